The chain tests convert each piece once and check only that the result is well formed. The notation modules keep state between conversions, such as the accidental tables, the append position and the triplet lengths. If that state reached the next song, a piece could get different accidentals, stems or beams and these tests would still pass.

Please have the chain tests also verify that a piece gets identical notation when it is converted again after a different piece. This should cover the 4/4 and 6/8 in-memory pieces and the MIDI file piece. A failure should point to the first place where the two results differ.

Both in-memory tests and the MIDI file test have the same shape today. The file test writes its piece once, reads it once, calls `run(3)` once, and then asserts the track count, the two clefs and the outcome of `expect_printable_piece`. No test converts a piece a second time, so nothing compares the written result with anything else. The tests judge a conversion by rules that any well-formed notation satisfies.

That leaves out a kind of fault that whole-piece tests are well placed to find. The headers of the notation modules describe state that lives longer than one call: the three accidental tables, the append position of `insert_note`, the triplet lengths computed on first use, and the reader's file position and buffer. Each has a reset function meant for tests or a new run. If a reset were forgotten, the next piece could get an accidental too many or a stem in the other direction. Both are probably still printable values that fill the measure, so the present checks would accept them.

The strongest expectation I can state without guessing how the steps work inside is repeatability. The same played notes, converted in a fresh song, must give the same written notes. I do not need to know which accidental is right in a given bar, only that it is the same one both times. This follows from the fixture's contract, because releasing the song model also releases every module's run state.

I considered adding more meters, 3/4 for instance, and passing them through the existing check. That would widen the input, but I would be assuming something about bar splitting in a meter these tests do not exercise yet. It would also leave the leftover-state question open. Converting the existing pieces again needs no new assumption, since they already go through the chain for the same seeds.

To compare two conversions I have to keep the first one after its song is released, so holding on to `Note` pointers is not possible. I copy the result out as text, a vector of strings I call `Notation`. Each printed track contributes a heading with staff, position, clef, octave and note count, followed by an indented line for every note and rest in its list. The measures come last, with their time, lead and width.

Text has two advantages over a struct with a comparison operator. Equality of strings comes for free, and a failing line can be read as it stands. A note line carries the measure, the beat position, time, length, pitch, step, head, flags, link, tails, stem, beam fields and `XOffset`. I leave out velocity, which concerns the sound, and `DrawX`, `DrawY` and `BracketDrawn`, which belong to the drawing. The chain tests that compare notes in memory never reach the drawing; only `ChainProgram`, which runs the whole program, does.

Comparing the vectors directly with `EXPECT_EQ` would report a mismatch badly, because googletest prints only the beginning of a long container and the interesting line may lie far beyond it. So `expect_same_notation` looks for the first index at which the two differ. It then walks back to the nearest line that does not start with a blank, which is the heading of the track or of the measures. The message holds that heading and the two lines.

As an example, suppose the first conversion gives a heading, a note line ending in `x 0` and a note line ending in `x 40`, and the second gives the same heading and first note but `x 44` in the last line. The search stops at index 2, the walk back reaches index 0, and the failure shows the track heading with the two differing note lines. Today the second conversion is never made, so that difference goes unseen. If the second result is one line shorter, the search stops at its end and the message prints `(no line)` for it.

For a fresh song I call `SongTest::TearDown` and then `SongTest::SetUp` in a helper, `start_afresh`. Calling `release_song_model` and `make_song_model` directly would probably do as well. The fixture's own pair, however, gives a conversion exactly what the next test would start from, including the throwing exit, and it stays right if the fixture gains another step. `convert_piece` starts afresh, calls `run_piece` and returns the text, so the three calls cannot get out of order in a test.

The order of the conversions matters. Running 4/4, 6/8, 4/4, 6/8 would put the 6/8 piece after the 4/4 piece both times, and a leak from 4/4 into 6/8 would look the same in both results. I use 4/4, 6/8, 6/8, 4/4 instead. The 6/8 piece then follows the 4/4 piece once and itself once. The 4/4 piece is converted first on the song the fixture has just made and later after a 6/8 piece.

The comparison also needs a guard against becoming empty of meaning. If the text failed to capture the notes, two conversions would always agree. An `EXPECT_NE` between the 4/4 and the 6/8 result pins that down: the two pieces have bars of different lengths, so their measure times and notes cannot match. The assertion that the first result is not empty protects the index arithmetic in the failure report.

The file test needs its steps in a form that can run twice, so I move them into `run_file` on `ChainFileTest`. The class therefore has to stand after `make_piece_file`, which it now calls. Each call makes its own temporary directory and writes its own file, so the second conversion does not depend on what happened to the first one's file. All existing assertions move along unchanged: the conductor's staff of -1, the drum track's staff 2, the five tracks and the clefs G and F.

One detail changes with that move. A fatal assertion inside a helper leaves only the helper, whereas today it ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the existing file test still stops before the printable check when the tracks are not as expected. The constant `track_count` goes away, since only the reading loop uses it; the loop now runs to 4 directly, next to a comment that says why.

The new file test converts the 12-bar file, then the 6/8 in-memory piece, then the file again, and compares the two file results. This also covers the reader, whose position and buffer must not survive into the second reading. The cost stays small: with 20 seeds the in-memory test makes four conversions each, and with 5 seeds the file test makes three each, all of pieces the suite already converts. The only new include is `<sstream>` for building the lines, and the comment at the top of the file gains a sentence about the repeated conversion.

@@ -1,6 +1,7 @@
 // Whole pieces through the per-track and per-measure notation steps, in
 // memory: timing adjustment, drum split, flags, clefs, bar splitting,
-// printable values, rests, triplets, chords, spacing and beams.
+// printable values, rests, triplets, chords, spacing and beams. A piece
+// converted again after another one must get the same notation.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,70 @@
   return out;
 }
 
+// The written notation of a converted piece as text, which outlives its song:
+// each printed track with its notes and rests in list order, then the
+// measures. Headings start at the left, the lines below them are indented.
+// Velocity and the fields of the drawing (DrawX, DrawY, BracketDrawn) are
+// left out.
+using Notation = std::vector<std::string>;
+
+std::string track_heading(const Track* track, int index) {
+  std::ostringstream line;
+  line << "track " << index << ": staff " << int(track->DanNo) << ", position " << int(track->DanPosition)
+       << ", clef " << track->Clef << ", octave " << int(track->Octave) << ", " << track->NoteCount << " notes";
+  return line.str();
+}
+
+std::string note_line(const Note* n) {
+  std::ostringstream line;
+  line << "  measure " << n->Measure << " beat " << int(n->Beat) << " tick " << int(n->Tick96) << " slot "
+       << int(n->Slot) << " time " << n->Time << " length " << n->Length;
+  line << " channel " << int(n->Channel) << " pitch " << int(n->Pitch) << " bend " << int(n->Bend) << " step "
+       << int(n->Step) << " head " << int(n->Head) << " flags 0x" << std::hex << n->Flags << std::dec << " link "
+       << n->Link;
+  line << " tails " << int(n->Tails) << " direction " << int(n->TailDir) << " stem " << n->Stem << " beam 0x"
+       << std::hex << int(n->Beam) << std::dec << " previous " << int(n->BeamPrev) << " next " << int(n->BeamNext)
+       << " x " << n->XOffset;
+  return line.str();
+}
+
+std::string measure_line(int32_t m) {
+  const Measure* measure = MIDI_GetMeasure(m);
+  std::ostringstream line;
+  line << "  measure " << m << " time " << measure->Time << " lead " << measure->Lead << " width " << measure->Width;
+  return line.str();
+}
+
+Notation written_notation() {
+  Notation lines;
+  int index = 0;
+  for (const Track* track = gSystem->TrackList; track != nullptr; track = track->Next, ++index) {
+    if (track->DanNo == -1) continue;
+    lines.push_back(track_heading(track, index));
+    for (const Note* n = track->NoteList; n != nullptr; n = n->Next) lines.push_back(note_line(n));
+  }
+  int16_t measures = MIDI_GetMeasureCount();
+  lines.push_back(std::to_string(measures) + " measures");
+  for (int32_t m = 0; m < measures; ++m) lines.push_back(measure_line(m));
+  return lines;
+}
+
+// Reports the first line in which two conversions of a piece differ, with the
+// heading it stands under.
+void expect_same_notation(const Notation& first, const Notation& again, const char* piece) {
+  ASSERT_FALSE(first.empty());
+  size_t common = std::min(first.size(), again.size());
+  size_t at = 0;
+  while (at < common && first[at] == again[at]) ++at;
+  if (at == first.size() && at == again.size()) return;
+  size_t heading = std::min(at, first.size() - 1);
+  while (heading > 0 && first[heading][0] == ' ') --heading;
+  const std::string none = "(no line)";
+  ADD_FAILURE() << piece << " is written differently the second time, under \"" << first[heading] << "\"\n"
+                << "first: " << (at < first.size() ? first[at] : none) << "\n"
+                << "again: " << (at < again.size() ? again[at] : none);
+}
+
 class ChainTest : public SongTest, public testing::WithParamInterface<uint32_t> {
  protected:
   void set_meter(const Meter& meter) {
@@ -149,6 +215,12 @@
       insert_note(track, 0, &note);
     }
     return track;
+  }
+
+  // Releases the song and makes a new one, as happens between two tests.
+  void start_afresh() {
+    SongTest::TearDown();
+    SongTest::SetUp();
   }
 
   // The third conversion step, per track.
@@ -205,6 +277,13 @@
     ASSERT_EQ(MIDI_GetTrackCount(), 3);  // the drum track was split in two voices
     EXPECT_EQ(drums->DanPosition, -1);
     EXPECT_EQ(MIDI_GetTrack(2)->DanPosition, 1);
+  }
+
+  // The notation of the piece, converted in a song of its own.
+  Notation convert_piece(const Meter& meter, int32_t bars) {
+    start_afresh();
+    run_piece(meter, bars);
+    return written_notation();
   }
 };
 
@@ -269,6 +348,16 @@
   expect_printable_piece();
 }
 
+// Nothing a conversion leaves behind in the modules reaches the next song.
+// The order gives each piece another predecessor the second time.
+TEST_P(ChainTest, PiecesAreWrittenTheSameAgainAfterOtherPieces) {
+  Notation four_four = convert_piece(kFourFour, 16);
+  Notation six_eight = convert_piece(kSixEight, 16);
+  EXPECT_NE(four_four, six_eight);  // the text tells pieces apart
+  expect_same_notation(six_eight, convert_piece(kSixEight, 16), "the 6/8 piece");
+  expect_same_notation(four_four, convert_piece(kFourFour, 16), "the 4/4 piece");
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ChainTest, testing::Range(1u, 21u));
 
 // The track chunk of the notes as played, on their own channels.
@@ -311,8 +400,6 @@
   return out;
 }
 
-class ChainFileTest : public ChainTest {};
-
 // A piece of four tracks: tempo and signatures, piano, bass and drums.
 std::string make_piece_file(const std::string& dir, int32_t bars, uint32_t seed) {
   MidiTrackWriter conductor;
@@ -325,29 +412,51 @@
   return path;
 }
 
+class ChainFileTest : public ChainTest {
+ protected:
+  // Writes the piece to a file in a directory of its own and takes it through
+  // the reader and the notation steps.
+  void run_file(int32_t bars) {
+    std::string dir = make_temp_dir();
+    std::string path = make_piece_file(dir, bars, GetParam());
+    std::snprintf(gSystem->MidiFileName, PATH_CAPACITY, "%s", path.c_str());
+
+    // The four tracks of make_piece_file.
+    for (int16_t i = 0; i < 4; ++i) read_midifile(i);
+    for (int16_t i = 0; i < MIDI_GetTrackCount(); ++i) {
+      if (MIDI_SetCurrentTrackNo(i)->DanNo == -1) continue;
+      merge_slur();
+    }
+    // The conductor track holds no note and is not printed; the others take
+    // staves 0 to 2.
+    ASSERT_EQ(MIDI_GetTrack(0)->DanNo, -1);
+    ASSERT_EQ(MIDI_GetTrack(3)->DanNo, 2);
+    run(3);
+
+    ASSERT_EQ(MIDI_GetTrackCount(), 5);  // the drum track was split in two voices
+    EXPECT_EQ(MIDI_GetTrack(1)->Clef, 'G');
+    EXPECT_EQ(MIDI_GetTrack(2)->Clef, 'F');
+    std::remove(path.c_str());
+    std::remove(dir.c_str());
+  }
+
+  // The notation of the file's piece, converted in a song of its own.
+  Notation convert_file(int32_t bars) {
+    start_afresh();
+    run_file(bars);
+    return written_notation();
+  }
+};
+
 TEST_P(ChainFileTest, MidiFileGoesThroughTheNotationSteps) {
-  std::string dir = make_temp_dir();
-  std::string path = make_piece_file(dir, 12, GetParam());
-  const size_t track_count = 4;
-  std::snprintf(gSystem->MidiFileName, PATH_CAPACITY, "%s", path.c_str());
-
-  for (int16_t i = 0; i < int16_t(track_count); ++i) read_midifile(i);
-  for (int16_t i = 0; i < MIDI_GetTrackCount(); ++i) {
-    if (MIDI_SetCurrentTrackNo(i)->DanNo == -1) continue;
-    merge_slur();
-  }
-  // The conductor track holds no note and is not printed; the others take
-  // staves 0 to 2.
-  ASSERT_EQ(MIDI_GetTrack(0)->DanNo, -1);
-  ASSERT_EQ(MIDI_GetTrack(3)->DanNo, 2);
-  run(3);
-
-  ASSERT_EQ(MIDI_GetTrackCount(), 5);  // the drum track was split in two voices
-  EXPECT_EQ(MIDI_GetTrack(1)->Clef, 'G');
-  EXPECT_EQ(MIDI_GetTrack(2)->Clef, 'F');
+  ASSERT_NO_FATAL_FAILURE(run_file(12));
   expect_printable_piece();
-  std::remove(path.c_str());
-  std::remove(dir.c_str());
+}
+
+TEST_P(ChainFileTest, MidiFileIsWrittenTheSameAgainAfterAnotherPiece) {
+  Notation first = convert_file(12);
+  EXPECT_NE(first, convert_piece(kSixEight, 16));
+  expect_same_notation(first, convert_file(12), "the piece of the file");
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ChainFileTest, testing::Range(1u, 6u));
